When a click event in the book page's click tests builds no menu, the tests do not say so plainly. They take the last menu found under the page, which can be one left from an earlier click, and with no menu at all the lookup is invalid before any check runs. Each menu check should examine the menu its own event built, and fail clearly when there is none. Please also cover verse clicks that are incomplete or misnamed, and a related-book menu whose first entry is the one the library lacks.

The menu checks all get their menu the same way: they send an event with onUserEvent and then call findChildren<QMenu*>().last() on the page. The comment at the first verse click admits that menus of earlier clicks may still be children of the page, and that the last one is merely taken as the newest. So the lookup never establishes that the event it follows built anything.

There are two ways this goes wrong. If the page holds no menu at all, last() is called on an empty list, which asserts in a debug build of Qt and is undefined otherwise. The QVERIFY(menu) after the first verse click and after the related-book click therefore cannot report a missing menu, because a missing menu never arrives there as a null pointer. If an older menu is still around, the test receives that one and goes on with it.

The Persian-digit click shows the second case. Suppose onAyahClicked,2,۲۵۵,10,20 stopped building a menu while the menu for 2,255 was still a child of the page. Under the present lines, at(0)->trigger() fires the old action, and the comparison with {2, 0} fails showing 2 and 255. That reads like a digit conversion fault, when in truth no menu came up. With the new lines the lookup gives null and QVERIFY(menu) fails first, which names the real problem.

I want one place that sends the event and returns the menu built for it, or null. It has to tell old menus from new ones. Comparing counts before and after is not enough on its own, since an old menu could disappear while a new one is made. Comparing pointers has a smaller hole, because a freed address can be reused. I therefore mark every menu present before the event with a dynamic property, send the event, and accept the last menu found only if it lacks the mark. A fresh QMenu cannot carry that mark.

This relies on the page making a new QMenu for each click instead of refilling one. ItemClicks and DocumentWidget declare no QMenu member, and the existing comments speak of menus of earlier clicks in the plural, so a new menu per click is very probably what happens. I keep the rule that the last one found is the newest, since the present checks already depend on it. The function belongs in the test class as builtMenu, because both verseMenu and relatedLinksReachTheirDestination need it.

The verse clicks that should build nothing deserve the same treatment. Today only onAyahClicked,,255,10,20 is tried, and only by count. I keep the count comparison and also require a null result from builtMenu. Two more events join it: onAyahClicked with no arguments, and onayahclicked,2,255,10,20, whose name differs in case. ItemClicks documents that events that do not fit are ignored, and the page's other event names are already matched with their case, so neither should bring up a menu. QVERIFY2 carries the event text, so a failure says which of the three it was.

In the edition without the Quran program the order of steps matters. The NoQuran setting is put back before the menu is examined, and I leave that order alone, so a failing QVERIFY(menu) returns with the setting already restored. builtMenu itself contains no QVERIFY, because that macro returns from the function it stands in without a value, which would not compile in a function returning a pointer. Each caller checks the pointer.

The related-book menu has a gap of its own. The only related-book event whose menu is checked is L|X|L, where the unknown relation stands in the middle. Row 0 then carries 0, so for the first row the entry's place in the lists and its row in the menu coincide. An event with X first separates them: for X|L|L with destinations 4|99|4, the menu should have two entries whose data are 1 and 2, so neither row number equals its place.

Triggering those entries then shows that the data is actually used. Row 0 stands for the second entry, whose destination is 99, and the existing L|X|L case already establishes that this destination selects nothing. Row 1 stands for the third entry with destination 4, which does select. If the row number were used in place of the data, row 0 would lead to X and row 1 to destination 99, and the second check would fail. As in the case before it, I clear view->selected first and trigger the entry that finds nothing first, so that a leftover selection cannot be mistaken for a result.

Nothing in the page has to change for this. The new verse events open no address and the new related-book entries only select text, so the address counts in verseMenu are unaffected. The Persian-digit click also gains a check that its menu has two entries, matching the first click, because at(1) is used on it right afterwards.

@@ -12,6 +12,23 @@
 {
     Q_OBJECT
     std::unique_ptr<Fixture::BookLibrary> m_library;
+
+    // Sends the page an event and gives the menu built for it, or null when the event built none.
+    // Menus of earlier clicks may still be children of the page, so they are marked before the
+    // event is sent, and a marked menu is never given back.
+    static QMenu* builtMenu(const Host& host, const QString& event)
+    {
+        const char* const earlier = "earlierMenu";
+        const QList<QMenu*> before = host.page->findChildren<QMenu*>();
+        for (QMenu* menu : before)
+            menu->setProperty(earlier, true);
+        host.page->onUserEvent(event);
+        // The last one found is the newest.
+        const QList<QMenu*> after = host.page->findChildren<QMenu*>();
+        if (after.isEmpty() || after.last()->property(earlier).toBool())
+            return nullptr;
+        return after.last();
+    }
 
 private slots:
     void initTestCase()
@@ -131,10 +148,7 @@
         auto restoreQuran = qScopeGuard(
             [noQuran] { Vesk::AppConfig::instance()->setConfig(Vesk::Feature::NoQuran, noQuran); });
 
-        host.page->onUserEvent(QStringLiteral("onAyahClicked,2,255,10,20"));
-        // Menus of earlier clicks may still be children of the page, so the last one found is
-        // taken as the newest.
-        auto* menu = host.page->findChildren<QMenu*>().last();
+        QMenu* menu = builtMenu(host, QStringLiteral("onAyahClicked,2,255,10,20"));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
         menu->actions().at(0)->trigger();
@@ -148,8 +162,9 @@
         QVERIFY(catcher.urls.first().toString().endsWith(QStringLiteral("/fa/ayah/2/255/")));
         menu->hide();
         // Persian digits go to the site as written and to the tool as 0.
-        host.page->onUserEvent(QStringLiteral("onAyahClicked,2,۲۵۵,10,20"));
-        menu = host.page->findChildren<QMenu*>().last();
+        menu = builtMenu(host, QStringLiteral("onAyahClicked,2,۲۵۵,10,20"));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
         menu->actions().at(0)->trigger();
         QCOMPARE(verses.last(), (QList<QVariant>{2, 0}));
         menu->actions().at(1)->trigger();
@@ -158,17 +173,21 @@
         // percent-encoded form.
         QVERIFY(catcher.urls.last().path(QUrl::FullyDecoded).endsWith(QStringLiteral("/fa/ayah/2/۲۵۵/")));
         menu->hide();
-        // A click without a chapter builds no menu. The count is compared because menus of earlier
-        // clicks can still be found.
+        // A click without a chapter, one without any arguments and a name that differs in case
+        // build no menu. The count is compared too because menus of earlier clicks can still be
+        // found.
         const int menus = host.page->findChildren<QMenu*>().size();
-        host.page->onUserEvent(QStringLiteral("onAyahClicked,,255,10,20"));
-        QCOMPARE(host.page->findChildren<QMenu*>().size(), menus);
+        for (const char* event :
+             {"onAyahClicked,,255,10,20", "onAyahClicked", "onayahclicked,2,255,10,20"}) {
+            QVERIFY2(!builtMenu(host, QString::fromUtf8(event)), event);
+            QCOMPARE(host.page->findChildren<QMenu*>().size(), menus);
+        }
         // An edition without the Quran program offers the site alone.
         Vesk::AppConfig::instance()->setConfig(Vesk::Feature::NoQuran, true);
-        host.page->onUserEvent(QStringLiteral("onAyahClicked,2,255,10,20"));
+        menu = builtMenu(host, QStringLiteral("onAyahClicked,2,255,10,20"));
         // Set back before the menu is examined: its actions were chosen when the event built it.
         Vesk::AppConfig::instance()->setConfig(Vesk::Feature::NoQuran, false);
-        menu = host.page->findChildren<QMenu*>().last();
+        QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 1);
         QCOMPARE(menu->actions().first()->text(), vesk::tr("Zofra Site"));
         menu->hide();
@@ -243,9 +262,8 @@
         }
 
         // Several related books: a menu of those the library has.
-        host.page->onUserEvent(
-            QStringLiteral("onRelatedBookLinkClicked,L|X|L,1|1|1,2|2|2,4|4|99,1|1|1,10,10"));
-        auto* menu = host.page->findChildren<QMenu*>().last();
+        QMenu* menu = builtMenu(
+            host, QStringLiteral("onRelatedBookLinkClicked,L|X|L,1|1|1,2|2|2,4|4|99,1|1|1,10,10"));
         QVERIFY(menu);
         QCOMPARE(menu->actions().size(), 2);
         // An action's data is the entry's place in the event's lists, not its row in the menu. Of
@@ -260,6 +278,20 @@
         menu->actions().at(0)->trigger();
         QVERIFY(view->selected);
         menu->hide();
+
+        // With the unknown relation first, no row of the menu equals its entry's place.
+        menu = builtMenu(
+            host, QStringLiteral("onRelatedBookLinkClicked,X|L|L,1|1|1,2|2|2,4|99|4,1|1|1,10,10"));
+        QVERIFY(menu);
+        QCOMPARE(menu->actions().size(), 2);
+        QCOMPARE(menu->actions().at(0)->data().toInt(), 1);
+        QCOMPARE(menu->actions().at(1)->data().toInt(), 2);
+        view->selected.reset();
+        menu->actions().at(0)->trigger();
+        QVERIFY(!view->selected); // the second entry's destination, 99, is not there
+        menu->actions().at(1)->trigger();
+        QVERIFY(view->selected);
+        menu->hide();
     }
 };
 
